The end-to-end login test judges an accepted channel login by its reply text alone. It does not check that the user server was asked exactly once, or for which account. It also has no login that a channel server turns down because of a wrong token or an unknown player.

For each accepted row, the test should confirm one user-server request carrying the expected account name. For the channels whose simulators check a token or player, it should confirm that a refused login gets a non-zero status, reaches the channel server and causes no user-server request. An ordinary login must still succeed afterwards.

The loop over the accepted logins sends message 22, waits for message 23 and then looks only at the text of the reply. It checks that the text starts with `return {status=0,` and that it contains `username="` followed by the expected account and a closing quote. Both are checks on what the client sees. The file's opening comment describes a longer path, through the channel server and the user server, and the loop asserts nothing directly about either of them.

The user-server side matters because the reply text cannot show how often that server was asked. Suppose a login reaches the user server twice and the client gets one correct reply. The text is the same as for a single request, so the row passes. A second request for one login would be a real fault, and this test has everything it needs to notice it, because the fake parent records each message it receives.

The last case in the test already uses that record. It stores the number of `kChannelLoginRequest` messages before a declined login and compares it afterwards. That covers a channel that always declines, whatever the client sends. It does not cover a channel that normally accepts and declines because of what its own server answers, which is a different route through the verifier.

I therefore want one purpose in two halves: an accepted login asks the user server once, for the right account, and a login refused by the channel asks it for nothing. Both halves need the count of channel login requests, so I put it in a small helper, `UserServerLogins`. The existing declined case uses it too, and the expression is then written in one place.

For the account name I add `AskedAccount`, which fetches the nth recorded request with `WaitMessage`, parses the body with `ParseLoginByOther` and narrows the name. The parsed name is a `std::u16string`, while the expected names are plain ASCII in `std::string`. Narrowing unit by unit is enough, and a unit outside ASCII becomes a question mark, so it cannot match by accident. A missing or malformed request yields a short description instead of a name, and a failing comparison then says what went wrong.

The index passed to `AskedAccount` is the count taken before the row sends anything. `WaitMessage` counts from 0, so if 5 requests have been recorded, the next one has index 5. This depends on the logins running strictly one after another on a single connection, which the test's comment already states. I extend that comment, because the sequence is now something the checks rely on and not just a description of the setup.

Take an accepted row that expects `kayoufid1`, with 5 requests recorded beforehand. Today a reply starting with `return {status=0,` and containing `username="kayoufid1"` passes even if the record has grown to 7. With the new checks the count has to be 6, so 7 fails, and the request at index 5 has to carry `kayoufid1`. In the correct case the count is 6, the name matches, and the two existing text checks still apply unchanged.

Timing is not a problem for the accepted rows. A successful reply carries the user server's answer, so the request must have been recorded before the client reads message 23. `WaitMessage` is still given a limit of 5 seconds, so a row whose request never arrives ends with a failed comparison and does not hang.

For the refusals I use a separate table instead of adding an expected status to `Case`. The accepted rows promise an account name, which a refused login does not have, and an empty name with a special meaning would complicate both the table and the loop. The new rows carry a query and the path at which the simulator is served. I limit them to channels whose simulators check a token or look up a player, because a fixed scripted answer would accept any value.

The path lets each row show that the refusal comes from the channel. Without it, a login rejected early for some unrelated reason would look the same as one that the channel server declined. I compare `cs.Count` for the path before and after, and I ask only that it grows. The number of calls a verifier makes before giving up is its own business, and I do not want this test to fix it.

Most rows use a value that the simulator does not know. The dd row is slightly stronger: I add a second player, `dd-other`, and send that player's token with the open ID `dd-open`. The token exists, so the row shows that it has to belong to the player who is named. The simulator's contract is to answer a known open ID and token together, so this pair should be turned down in the same way as an invented token.

I do not pin the exact refusal text for these rows. The messages probably differ between verifiers, and nothing here establishes what each one says. Two checks on the start of the text are enough: it begins with `return {status=`, and it does not begin with `return {status=0,`. For a reply such as `return {status=120,msg=...`, the first search gives position 0 and the second gives `npos`, so both hold. An empty text, which `ReplyText` returns for a malformed reply or a wrong key, fails the first check.

The refused logins run after the registration rows, so they cannot disturb the token that those rows depend on. Once they are done, I send one accepted kayou login on the same connection and expect the usual reply, one more request at the user server and the account `kayoufid1`. This shows that a series of refusals leaves both the connection and a known player usable. It also shows that the counter still moves, which makes the unchanged counts in the refused rows meaningful.

What remains to be confirmed by running the test is that each verifier answers its simulator's refusal with a message 23 of this shape. The declined case at the end already gets such a reply, so I expect the same here, but that is an inference from one channel. The existing assertions all stay, the order of the accepted rows does not change, and `key` keeps rising before every send, so each reply is still matched to its own request.

@@ -1,6 +1,8 @@
 // One channel login per verifier through the built brisend: message 22 reaches the verifier
 // of the channel key, which asks the local platform's fake channel server (its simulators, or
-// scripted answers), and the user server's answer comes back in message 23.
+// scripted answers), and the user server's answer comes back in message 23. An accepted login asks
+// the user server once, for the account name expected in the reply; a login that the channel
+// refuses does not reach the user server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,25 @@
 // A first URI segment whose channel key is the parameter "type".
 constexpr const char* kTypeSegment = "tpboi85cw";
 
+// How many channel logins the user server has been asked for so far.
+size_t UserServerLogins(const e2e::Instance& run) {
+  return run.platform->Parent().Count(testkit::kChannelLoginRequest);
+}
+
+// The account name in the nth channel login (from 0) that the user server was asked for. When
+// there is no such request, or its body cannot be read, the result says so and equals no account
+// name of this test.
+std::string AskedAccount(const e2e::Instance& run, size_t nth) {
+  auto m = run.platform->Parent().WaitMessage(testkit::kChannelLoginRequest, nth, 5s);
+  if (!m) return "(no request)";
+  const auto req = testkit::ParseLoginByOther(m->GetBody());
+  if (!req) return "(malformed request)";
+  // The expected names are ASCII, so any other unit becomes a '?' and cannot match.
+  std::string out;
+  for (char16_t u : req->userName) out += u < 0x80 ? static_cast<char>(u) : '?';
+  return out;
+}
+
 // Builds a query string by walking the map, so parameters come out in name order and not in the
 // order a caller wrote them: {{"type", "qq"}, {"code", "x"}} gives `code=x&type=qq`. An empty map
 // gives an empty string.
@@ -49,8 +70,9 @@
 
 // The order of the setup matters: simulators and scripted answers come first, then the
 // configuration that embeds their URLs and keys, then the user server's answers, and only then the
-// start. All logins share one connection and run one after another, and the phone registration at
-// the end depends on a token that an aliphone login hands out.
+// start. All logins share one connection and run one after another, so a request that the user
+// server records between two replies belongs to the login answered last. The phone registration
+// depends on a token that an aliphone login hands out, and the refused logins come after it.
 TEST(E2EVerifiers, OneLoginPerChannel) {
   e2e::Instance run;
   auto& cs = run.platform->Channels();
@@ -67,6 +89,8 @@
   // channels.
   testkit::sim::QPService ddSim(cs, testkit::sim::QPService::Kind::Dd, "/index.php", "ddkey", "dd-secret");
   ddSim.AddPlayer("dd-open", {.token = "dd-token", .nick = "D"});
+  // A second player, whose token is valid but must not log in the first one.
+  ddSim.AddPlayer("dd-other", {.token = "dd-other-token"});
   // The configuration splits this address in two: `url` is the bare server address and `path` is
   // /h5api, which together must give the path served here.
   testkit::sim::QPService h5Sim(cs, testkit::sim::QPService::Kind::H5, "/h5api", "h5app", "h5-secret");
@@ -197,6 +221,7 @@
   uint64_t key = 100;
   for (const auto& cs_case : cases) {
     SCOPED_TRACE(cs_case.q.at("type"));
+    const size_t before = UserServerLogins(run);
     ASSERT_FALSE((*c)->Send(e2e::ChannelLogin(++key, kTypeSegment + cs_case.uri, Query(cs_case.q))));
     auto r = (*c)->WaitFor(23, 15s);
     // A missing reply ends the whole test, because later replies on the shared connection could no
@@ -210,6 +235,10 @@
     // The closing quote is part of the search, so a longer name such as ximi10012 does not pass
     // for ximi1001.
     EXPECT_NE(text.find("username=\"" + cs_case.user + "\""), std::string::npos) << text;
+    // The reply carries the user server's answer, so this row's request is recorded by now. Its
+    // index is the number of requests that came before it.
+    EXPECT_EQ(UserServerLogins(run), before + 1);
+    EXPECT_EQ(AskedAccount(run, before), cs_case.user);
   }
   // The phone token of the aliphone login registers that number, and only that number.
   ASSERT_FALSE((*c)->Send(e2e::ChannelLogin(++key, std::string(kTypeSegment) + "/login",
@@ -245,8 +274,52 @@
     EXPECT_EQ(e2e::ReplyText(*r, key), reg.want) << reg.username;
   }
 
+  // Each row is a login that the channel's simulator turns down, because the token is not the
+  // player's or the player is unknown. Everything else is as in the accepted row of the channel.
+  struct Refusal {
+    std::string path;  // where the simulator is served
+    std::map<std::string, std::string> q;
+  } refusals[] = {
+      {"/index.php", {{"type", "dd"}, {"openid", "dd-open"}, {"token", "dd-other-token"}}},
+      {"/h5api", {{"type", "h5"}, {"openId", "h5-open"}, {"accessToken", "no-token"}}},
+      {"/kayou", {{"type", "kayou"}, {"fid", "no-fid"}}},
+      {"/laiyouxi", {{"type", "laiyouxi"}, {"uid", "uid1"}, {"usertoken", "no-token"}}},
+      {"/letu", {{"type", "letu"}, {"openid", "letu-open"}, {"token", "no-token"}}},
+      {"/oppo", {{"type", "oppo"}, {"ssoid", "ssoid1"}, {"token", "no-token"}}},
+      {"/oppomini", {{"type", "oppomini"}, {"token", "no-token"}}},
+      {"/", {{"type", "aliphone"}, {"access_token", "no-token"}}},
+      {"/samsang", {{"type", "samsang"}, {"is_newsx", "1"}, {"token", "no-token"}}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE("refused " + refusal.q.at("type"));
+    const size_t before = UserServerLogins(run);
+    const size_t asked = cs.Count(refusal.path);
+    ASSERT_FALSE((*c)->Send(
+        e2e::ChannelLogin(++key, std::string(kTypeSegment) + "/login", Query(refusal.q))));
+    auto r = (*c)->WaitFor(23, 15s);
+    ASSERT_TRUE(r) << DUMP(run);
+    const std::string text = e2e::ReplyText(*r, key);
+    // Only the shape of the reply is fixed here: some status, and not the one of success.
+    EXPECT_EQ(text.rfind("return {status=", 0), 0u) << text;
+    EXPECT_NE(text.rfind("return {status=0,", 0), 0u) << text;
+    // The channel server was asked, so the refusal is its answer and not an earlier check.
+    EXPECT_GT(cs.Count(refusal.path), asked);
+    EXPECT_EQ(UserServerLogins(run), before);
+  }
+
+  // The refusals leave the connection and a known player usable.
+  const size_t beforeAgain = UserServerLogins(run);
+  ASSERT_FALSE((*c)->Send(e2e::ChannelLogin(++key, std::string(kTypeSegment) + "/login",
+                                            Query({{"type", "kayou"}, {"fid", "fid1"}}))));
+  auto again = (*c)->WaitFor(23, 15s);
+  ASSERT_TRUE(again) << DUMP(run);
+  const std::string againText = e2e::ReplyText(*again, key);
+  EXPECT_EQ(againText.rfind("return {status=0,", 0), 0u) << againText;
+  EXPECT_EQ(UserServerLogins(run), beforeAgain + 1);
+  EXPECT_EQ(AskedAccount(run, beforeAgain), "kayoufid1");
+
   // The channel that always declines: the default refusal, nothing sent upstream.
-  size_t sent = run.platform->Parent().Count(testkit::kChannelLoginRequest);
+  const size_t sent = UserServerLogins(run);
   cs.Set("/lenovo", ChannelReply{.body = "<a/>"});
   ASSERT_FALSE((*c)->Send(e2e::ChannelLogin(++key, std::string(kTypeSegment) + "/login", "type=qihu360&token=t")));
   auto r = (*c)->WaitFor(23, 15s);
@@ -254,7 +327,7 @@
   EXPECT_EQ(e2e::ReplyText(*r, key), "return {status=120,msg=\"系统错误，请稍后重试120\"}");
   // Compared only after the reply has arrived, so a request made to the user server while
   // answering this login would already have been counted.
-  EXPECT_EQ(run.platform->Parent().Count(testkit::kChannelLoginRequest), sent);
+  EXPECT_EQ(UserServerLogins(run), sent);
 }
 
 }  // namespace
